The shadow of a picture can come out wrong when the blur is wide. The shadow is stored at a reduced scale, and when the picture has many more pixels than its place in the stored image, most of them never count. Thin parts, such as a one-pixel line in an icon, may cast no shadow at all or a much too dark one, depending on where they happen to lie. The shadow should reflect the alpha of the whole picture at whatever reduction is used. Shadows of filled and stroked paths should stay as they are, and so should pictures that need no reduction.

make chooses a coarseness from the blur radius and the pixel density, then draws the caster into an image whose scale is pixelsPerPoint / coarseness. For a picture it sets the flipping transform and calls drawImage with caster.picture at its full pixel size. The whole reduction from picture pixels to stored pixels is therefore left to that one drawImage call.

That is the cause of the problem. Even with smooth transformation, QPainter interpolates between the four source pixels around each sample position. This is fine when enlarging or when shrinking to about half, but beyond that the sample positions lie so far apart that the source pixels between them are never read. The blur that follows cannot repair this, because it only spreads the alpha that reached the stored image.

The existing comment gives a good case: radius 8 at 2 pixels per point yields a coarseness of 8 and a scale of 0.25. Take a picture of 64 by 64 pixels shown in 32 by 32 points. It covers 8 by 8 stored pixels, so each stored pixel stands for a block of 8 by 8 picture pixels, of which drawImage reads about 2 by 2. If the picture is transparent except for one opaque column, that column should contribute 255 / 8, or about 32, to the stored pixels it falls into. At present it contributes 0 when it lies between the sample positions, and up to 255 when a sample position hits it exactly. The same line thus throws either no shadow or one up to eight times too strong.

The remedy is to average the picture down before it is painted. QImage::scaled with Qt::SmoothTransformation takes all source pixels into account when shrinking, so in the example it produces an 8 by 8 picture whose affected column has an alpha of about 32, wherever in its block the line was. The painter then draws this picture at roughly one picture pixel per stored pixel, where interpolation between four neighbours skips nothing. It can still share a column's alpha between two adjacent stored columns when the grids are offset, but that is harmless ahead of a blur with a deviation of 2 stored pixels.

I consider two alternatives that the code suggests. One is to lower the coarseness for pictures, but that makes the stored image and the blur larger, and it still fails for a picture that is much denser than the screen. The other is to draw everything at full density and average blocks of coarseness by coarseness pixels. That needs a big temporary image for paths as well, although antialiased path filling already works with coverage and doesn't have this problem. Reducing only the picture deals with the cause and leaves the path branches alone.

The target size is the size of pictureRect in points times scale, rounded up, and each axis is handled by itself. I clamp it between 1 and the number of pixels the picture has on that axis. The lower bound matters for a picture whose rectangle has no width or height, since the size must not become 0. The upper bound means the helper never enlarges, so a picture that is stretched in one direction and shrunk in the other is averaged only where it shrinks. A picture that drawImage accepts here is not null, so it has at least one pixel each way and the clamp bounds are in order.

When the clamped size equals the picture's own size, the helper returns the picture itself, which costs no copy because QImage shares its data. For instance, radius 1 at 1 pixel per point gives a coarseness of 1 and a scale of 1. A picture of 32 by 32 pixels in 32 by 32 points then needs 32 by 32 stored pixels and is drawn just as it is today.

The painting of the picture moves into its own small function, which receives the scale so that it can work out the stored size. The target rectangle and the flipping transform keep their meaning. I drop the translated(0, 0) on the rectangle, because a shift by nothing has no effect. The header comment says that the caster is drawn in black, which isn't true of a picture, so I correct that while describing the averaging.

The extra cost is one pass over the picture's pixels each time such a shadow is made. The header comment says that finished shadows are kept and found again, so a repaint with an unchanged shadow doesn't pay for it. An animated radius probably makes a new shadow for each value and so pays each time, which I accept because the picture is usually a small icon.

A test should use the 64 by 64 picture with a single opaque column, request a shadow with radius 8 at 2 pixels per point, and sum the alpha of the resulting image. Moving the column by a few pixels within the picture should change that sum only slightly, whereas now it can fall to 0. A second check should compare a fully opaque picture with a filled rectangle of the same size, allowing a small tolerance for rounding to 8 bits. Both only need the public shadow function, which keeps its signature.

@@ -1,7 +1,9 @@
 /*
- * Makes and keeps blurred shadow images of shapes or pictures. make draws the caster in black into
- * an image at a reduced scale, and blur replaces that with a Gaussian-blurred alpha in the
- * shadow's colour. shadow looks for an entry with the same radius, pixel density, opaque colour
+ * Makes and keeps blurred shadow images of shapes or pictures. make draws the caster into an image
+ * at a reduced scale, and blur replaces that with a Gaussian-blurred alpha in the shadow's colour.
+ * Shapes are drawn in black. Pictures keep their colours, of which only the alpha matters, and are
+ * averaged down to the reduced scale first, so that each of their pixels counts.
+ * shadow looks for an entry with the same radius, pixel density, opaque colour
  * and caster. A hit moves to the back, and a miss drops the front entry when the cache is full, so
  * entries stay ordered by last use with the oldest first.
  */
@@ -93,10 +95,37 @@
     }
 }
 
+// The picture with no more pixels than the place it is drawn to, whose size is in stored pixels.
+// A painter interpolates between the four picture pixels around each sample, so when it shrinks a
+// picture to less than half it skips the pixels in between, and thin parts vanish or weigh too
+// much. Averaging beforehand leaves it about one picture pixel for each stored one.
+QImage reduced(const QImage& picture, const QSizeF& place) {
+    // At least one pixel, and never more than there are: enlarging is left to the painter. A length
+    // of 7.5 with 64 available gives 8; a length of 100 gives 64.
+    const auto pixelsFor = [](double length, int available) {
+        return static_cast<int>(std::clamp(std::ceil(length), 1.0, static_cast<double>(available)));
+    };
+    const QSize pixels(pixelsFor(place.width(), picture.width()), pixelsFor(place.height(), picture.height()));
+    if (pixels == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the caster's picture into its rectangle. The painter uses layer coordinates, with `scale`
+// stored pixels per point.
+void drawPicture(QPainter& painter, const ShadowCaster& caster, double scale) {
+    const QSizeF size = caster.pictureRect.size();
+    // The picture's rows run downwards, layer coordinates upwards.
+    painter.setTransform(flipped(caster.pictureRect), true);
+    painter.drawImage(QRectF({}, size), reduced(caster.picture, size * scale));
+}
+
 ShadowCache::Shadow make(const ShadowCaster& caster, double radius, const QColor& color, double pixelsPerPoint) {
     // A whole-number reduction that keeps the deviation, in stored pixels, near coarsest. Radius 8
     // at 2 pixels per point gives floor(16 / 2) = 8, scale 0.25 and a deviation of 2 pixels;
-    // radius 1 at 1 gives floor(0.5) = 0, raised to 1.
+    // radius 1 at 1 gives floor(0.5) = 0, raised to 1. A picture with more pixels than the screen
+    // shows of it shrinks by more than this; drawPicture allows for that.
     const double coarseness = std::max(1.0, std::floor(radius * pixelsPerPoint / coarsest));
     const double scale = pixelsPerPoint / coarseness;
     // The shadow's reach plus one stored pixel (1 / scale points), so the blur has room at the
@@ -115,8 +144,7 @@
     painter.scale(scale, scale);
     painter.translate(-wanted.topLeft());
     if (!caster.picture.isNull()) {
-        painter.setTransform(flipped(caster.pictureRect.translated(0, 0)), true);
-        painter.drawImage(QRectF({}, caster.pictureRect.size()), caster.picture);
+        drawPicture(painter, caster, scale);
     } else if (caster.strokeWidth > 0) {
         painter.strokePath(caster.path, QPen(Qt::black, caster.strokeWidth, Qt::SolidLine, caster.cap, Qt::MiterJoin));
     } else {
